Limit how much decoded picture memory the decoding thread can build up ahead of use. Today it works through its whole queue without pause, and each finished picture keeps its full RGBA pixels until it is taken or swept. A scene with many large pictures can therefore hold hundreds of megabytes at once. The thread should hold off starting the next queued picture while too many decoded pixels are waiting, and carry on once some have gone. Pictures wanted immediately must still be decoded without delay, and a failed picture should not keep any pixels.

The worker loop in `work()` sleeps on `queued_` until `stopping_` is set or the queue is not empty. It then moves the front sprite out and calls `decode()`. Nothing in that condition looks at what earlier decodes have left behind. As long as something is queued, the worker keeps producing pixels, however slowly the consumer picks them up.

The results stay in `entries_`. `decode()` moves the pixels into the entry, and a Done entry leaves the map only through `take()` or through the second `sweep()` after decoding. The consumer is the renderer, which uploads held sprites for a limited time in each frame, so decoding can easily run ahead of uploading. This is most likely at startup, when requests are made before the window is drawing.

The amounts matter. A picture's side may be up to 2048 pixels, so the largest picture takes 2048 × 2048 × 4 = 16777216 bytes, which is 16 MiB. If twenty such pictures are queued and nothing is taken, the present loop decodes all twenty and the map holds 320 MiB. The encoded files may be tiny, so the size of the assets gives no warning of this.

I want the worker to check for room before it starts a picture. The limit I choose is eight of the largest allowed pictures, or 134217728 bytes. It is derived from `engine::kMaxPictureSide`, so it follows that constant if the constant changes. Eight is a judgement: it leaves ordinary scenes decoding ahead without a pause, while the extreme case stays well below what it reaches today.

With the twenty pictures above, the worker now decodes eight. For the ninth, the sum is 134217728 + 16777216 = 150994944, which is over the limit, so it sleeps. When one picture is taken, the waiting total falls to 117440512, the ninth brings it to exactly 134217728, and the comparison is `<=`, so decoding resumes. For ten pictures of 100 × 100, the total is 400000 bytes and the worker runs through them as it does now.

Counting must not depend on a running total that could drift. There are several ways for an entry to change or leave the map, and each would have to adjust such a total correctly. Instead, I sum over `entries_` whenever the worker evaluates its condition. The map probably holds some dozens of entries, so the walk costs very little next to decoding a PNG. It also needs no new member in the class, so the header stays as it is.

The sum uses the width and height of each entry's `pixels`. A Queued entry has a default `Pixels`, so it counts as zero, and a Done entry has the decoder's size. For a Decoding entry I write the sprite's size into `pixels` before the lock is released. This matters when a caller is decoding in `await()`: the worker can run at the same moment, and it should leave room for pixels that are about to arrive. The whole `Pixels` object is replaced when the decoding finishes, so the provisional size does not survive.

A failure needs one correction for this to hold. At present `decode()` moves `pixels` into the entry whatever the outcome, so a decoder that fills part of the buffer before failing leaves that memory in a Failed entry. `sweep()` erases only Done entries, so such a buffer stays until someone asks about the picture. It would also count against the limit with nothing to release it. A Failed entry now gets an empty `Pixels`, which frees the memory and makes it count as zero. The entry itself remains, so the failure can still be reported later.

Every event that can make room must wake the worker, because its condition now depends on more than the queue. `take()` and `sweep()` therefore notify `queued_` after removing a Done entry. `decode()` notifies it at the end too, since a failure returns the space set aside for that picture. I follow the pattern of a scoped lock with the notification after it in `take()` and `sweep()`, so the woken thread does not immediately block on the mutex. A spurious wake only makes the worker evaluate the condition again.

The worker must never wait for an event that cannot come. If the total is zero, the check accepts the front picture whatever its size, because there would be no later `take()` or `sweep()` to free anything. If the total is not zero, some entry is either Done, and leaves by being taken or swept, or is being decoded by a caller, whose `decode()` ends with a notification. The destructor is safe as well: `stopping_` is tested first in the condition, before the queue or the room is considered.

`await()` deliberately ignores the limit. It serves a picture wanted on the screen now, and blocking there until other pictures are uploaded could hang the very thread that uploads them. The total can therefore go over the limit by what callers decode themselves, and the worker then simply holds back for longer. Removing that sprite from the queue can also put a smaller picture at the front, so `await()` wakes the worker before it starts decoding. The worker can evaluate its condition only after `decode()` has recorded the size and released the lock, so it sees the space as already claimed.

I considered letting the worker skip a front picture that does not fit and take a smaller one from further back. That would use the last of the room a little better, but a large picture could be passed over repeatedly while small ones keep arriving. Keeping the queue strictly in order is easier to predict, and it means that when there is room, pictures are decoded in the same order as today. I also rejected discarding finished pictures early to make room, because their decoding would be wasted and they would soon be asked for again.

The visible difference for a caller is that `state()` may answer Pending for longer when the limit is reached. A caller that polls one queued picture, and neither takes nor sweeps the others, could wait indefinitely once the others fill the limit. The renderer's uploader takes pictures and also sweeps, so it makes progress, but any test that queues very large pictures and only polls should be checked for this. Small test pictures come nowhere near the limit.

A test can use a fake decoder that reports 2048 × 2048 pictures and request nine of them. Once eight are Done, the ninth should stay Pending, and it should become Done after one `take()`. The same arrangement with two calls to `sweep()` in place of the `take()` should release it too. Two further cases are worth pinning down: `await()` on the ninth returns Done while the other eight are still waiting, and destroying the object while the worker is holding back returns promptly.

@@ -4,14 +4,50 @@
  * entry through Decoding to Done or Failed. A Done entry stays until take() moves its pixels out
  * or sweep() drops it, while a Failed one goes when finish() reports it. The mutex guards the
  * entries, the queue and the stop flag, and is let go during the decoding itself.
+ *
+ * The worker decodes ahead only while the pixels nobody has taken yet leave room for the next
+ * picture (kMaxWaitingBytes). When they do not, it sleeps until take() or sweep() lets some go; a
+ * caller in await() decodes its picture regardless.
  */
 #include "platform/codecs/picture_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::codecs {
 namespace {
+
+// The memory a decoded picture takes: RGBA, a byte for each channel.
+constexpr std::size_t pixelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// How many bytes of decoded pixels the worker lets wait to be taken: eight pictures of the largest
+// size allowed, 128 MiB. Ordinary scenes stay below it and are decoded ahead without a pause.
+constexpr std::size_t kMaxWaitingBytes =
+    8 * pixelBytes(engine::kMaxPictureSide, engine::kMaxPictureSide);
+
+// The bytes held by the decoded entries, and those the entries being decoded are about to hold.
+// Queued and Failed entries have an empty picture and count as nothing.
+template <typename Entries>
+std::size_t waitingBytes(const Entries& entries) {
+  std::size_t bytes = 0;
+  for (const auto& item : entries) {
+    const engine::Pixels& pixels = item.second.pixels;
+    bytes += pixelBytes(pixels.width, pixels.height);
+  }
+  return bytes;
+}
+
+// Whether the worker may decode the sprite's picture beside what is waiting already.
+template <typename Entries>
+bool fits(const Entries& entries, const engine::Sprite& sprite) {
+  const std::size_t waiting = waitingBytes(entries);
+  // With nothing waiting any picture goes ahead: no take() or sweep() would come to make room.
+  if (waiting == 0) return true;
+  return waiting + pixelBytes(sprite.width, sprite.height) <= kMaxWaitingBytes;
+}
 
 // The renderer blends premultiplied, so transparent edges blend without dark fringes.
 engine::Decoding decodePremultiplied(const engine::Decoders& decoders, const engine::Sprite& sprite,
@@ -66,6 +102,7 @@
     request(sprite);
     return engine::Decoding::Pending;
   }
+  // A Queued picture may be held back for want of room, until decoded ones are taken or swept.
   if (it->second.stage == Stage::Queued || it->second.stage == Stage::Decoding)
     return engine::Decoding::Pending;
   return finish(sprite, lock);
@@ -87,6 +124,9 @@
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                                 [&](const engine::Sprite& queued) { return queued.path == sprite.path; }),
                  queue_.end());
+    // Another picture may be first in the queue now, one the worker has room for. This one is
+    // decoded whether there is room or not, since it is wanted at once.
+    queued_.notify_one();
     decode(sprite, lock);
   }
   return finish(sprite, lock);
@@ -104,29 +144,44 @@
 }
 
 bool PictureThread::take(const engine::Sprite& sprite, engine::Pixels& out) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = entries_.find(sprite.path);
-  if (it == entries_.end() || it->second.stage != Stage::Done) return false;
-  out = std::move(it->second.pixels);
-  entries_.erase(it);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(sprite.path);
+    if (it == entries_.end() || it->second.stage != Stage::Done) return false;
+    out = std::move(it->second.pixels);
+    entries_.erase(it);
+  }
+  // The worker may have been waiting for the room these pixels took.
+  queued_.notify_one();
   return true;
 }
 
 void PictureThread::sweep() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // The first sweep after decoding raises the count to 1 and keeps the picture; the second makes
-    // it 2 and erases it.
-    if (it->second.stage == Stage::Done && ++it->second.sweeps >= 2) {
-      it = entries_.erase(it);
-    } else {
-      ++it;
+  bool dropped = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      // The first sweep after decoding raises the count to 1 and keeps the picture; the second
+      // makes it 2 and erases it.
+      if (it->second.stage == Stage::Done && ++it->second.sweeps >= 2) {
+        it = entries_.erase(it);
+        dropped = true;
+      } else {
+        ++it;
+      }
     }
   }
+  // As in take(): there may be room for the next queued picture now.
+  if (dropped) queued_.notify_one();
 }
 
 void PictureThread::decode(const engine::Sprite& sprite, std::unique_lock<std::mutex>& lock) {
-  entries_[sprite.path].stage = Stage::Decoding;
+  Entry& started = entries_[sprite.path];
+  started.stage = Stage::Decoding;
+  // The size is set before the pixels exist, so the worker leaves room for a picture that a caller
+  // is decoding.
+  started.pixels.width = sprite.width;
+  started.pixels.height = sprite.height;
   lock.unlock();
   engine::Pixels pixels;
   const bool done = decodePremultiplied(decoders_, sprite, pixels) == engine::Decoding::Done;
@@ -135,14 +190,21 @@
   Entry& entry = entries_[sprite.path];
   entry.stage = done ? Stage::Done : Stage::Failed;
   entry.sweeps = 0;
-  entry.pixels = std::move(pixels);
+  // A failed decoding may have filled part of the picture; none of it is kept.
+  entry.pixels = done ? std::move(pixels) : engine::Pixels{};
   decoded_.notify_all();
+  // A failure gives back the room set aside above, which the worker may be waiting for.
+  queued_.notify_one();
 }
 
 void PictureThread::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // The queue keeps its order: a first picture that does not fit holds back the ones behind it,
+    // so a large one is not passed over again and again.
+    queued_.wait(lock, [this] {
+      return stopping_ || (!queue_.empty() && fits(entries_, queue_.front()));
+    });
     if (stopping_) return;
     const engine::Sprite sprite = std::move(queue_.front());
     queue_.pop_front();
